Rendering a nested phrase copies its text more often than it should. Every level of the tree builds strings of its own, so an argument deep inside a message is copied again by each phrase around it. Each source text is also copied into a temporary string before it is filled, and arguments that the pattern does not mention are still rendered. A message should be built in a single output string, with its arguments and joined parts written directly in their places. The resulting text must stay exactly the same, including separators around empty parts and arguments that themselves contain "%2".

render is recursive, and each call returns a std::string of its own. It first renders all of p.parts into a vector of strings, and only then looks at what kind of phrase it has. A source text passes that vector to fill, a literal returns a copy of p.literal, and a join concatenates the vector into another string called joined. The text is therefore assembled from the leaves upwards, and each enclosing level copies everything below it once more.

A small phrase shows the cost. I take the source text "%1: %2" rendered in English, where the first argument is the literal "%2" and the second is a join of the literals "x" and "y" with the separator "+". The result is "%2: x+y". On the way there, the "x" is copied from p.literal into a returned string, then into joined, and then into the out string of fill. That is three copies for two levels of nesting, and every further level adds one more.

There are two smaller sources of waste. translate returns a const char *, but fill takes a const std::string &, so each source text is first copied into a temporary string that exists only to be scanned. Also, because the parts are rendered before the pattern is examined, an argument that the pattern does not mention is rendered and then thrown away. None of this gives wrong text. It is work that follows from the structure of the recursion, so I want to change the structure and not tune individual calls.

The natural form is a recursive helper that receives the output string and appends to it. render then creates one empty string, lets the helper fill it and returns it. In the example, the "x" is appended from p.literal straight to its final position, and the strings for the join and for the second argument disappear. The output string can still reallocate as it grows, which moves bytes, but that cost no longer depends on how deeply the phrase is nested.

The obstacle is fill, because its loop expects finished argument strings. I do not want a second copy of the placeholder rules inside render, since two scanners for %1 to %9 could drift apart. Instead the loop becomes a template, fillInto, which takes the number of arguments and a callback that appends argument k to the output. fill passes a callback that appends args[k], and render passes one that renders p.parts[k]. A std::string_view for the pattern lets both a std::string and the result of translate be scanned without a copy. The file already uses nested namespace definitions, so it is at C++17 and the type is available.

A template parameter for the callback is enough here, and std::function would only add an indirection. The helper stays in the anonymous namespace, so nothing has to be declared elsewhere. fill keeps its signature, which matters because the option table of the command line and the browser code call it directly. It also keeps reserving pattern.size() bytes before it starts.

One property of fill must survive: an argument that contains "%2" is not filled a second time. It does survive, because the loop scans only the pattern and never the output. When the callback appends the literal "%2" for the first argument of my example, those two characters go into out, and the loop continues in the pattern after "%1". A nested source text has its own call of fillInto with its own pattern and its own count, so its numbers cannot be confused with those of the phrase around it.

The join needs more care. Today a separator is added only if the current part is non-empty and joined already holds something. With direct appending, I do not know whether a part is empty until it has been rendered. Rendering it into a temporary string first would bring back the copy I want to remove, and a separate emptiness check would have to translate and walk the part twice. So I append the separator first, render the part, and shorten the string again if the part added nothing.

For the parts "a", "" and "b" with the separator ", ", the present code gives "a, b". In the new loop, out has size 1 after "a". The separator brings it to 3, the empty part leaves it at 3, and the string is cut back to 1. Then the separator and "b" follow, which again gives "a, b". The test for earlier content has to compare against the size of out when the join began, not against zero, because the surrounding phrase may already have written text. With an empty first part, nothing has been added since the start, so no separator is written, as today.

One trade-off remains. If a pattern mentions the same number twice, its argument is now rendered twice, whereas today it is rendered once and copied twice. The text is identical, because rendering only reads the phrase and the catalogue. Messages that repeat an argument are probably rare, and their arguments are probably short, so I do not think a cache of rendered arguments is worth its extra strings.

Since the text must not change, tests should compare complete results. The useful cases are a join with empty parts at the start, in the middle and at the end, the same join as the second argument of a source text so that out is not empty when the join begins, an argument containing "%2", and a pattern that repeats or omits a number. The comment at the top of the file also has to change, because it says that render renders the arguments first, which is no longer the order of work.

@@ -1,14 +1,16 @@
 /*
  * Gives the command line its texts without Qt. find binary-searches the generated table by context
  * and then source. translate falls back to the source text when no non-empty translation exists,
- * and fill puts arguments in for %1 to %9. render walks a Phrase tree: it renders the arguments
- * first, then translates and fills a source text, else takes the literal, else joins the parts.
+ * and fill puts arguments in for %1 to %9. render walks a Phrase tree and appends to one string:
+ * it translates a source text and renders each argument where its number stands, else takes the
+ * literal, else joins the parts.
  */
 #include "i18n/catalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace snpln::i18n {
 
@@ -33,12 +35,12 @@
   return nullptr;
 }
 
-} // namespace
-
-std::string fill(const std::string &pattern,
-                 const std::vector<std::string> &args) {
-  std::string out;
-  out.reserve(pattern.size());
+// Appends `pattern` to `out` and calls appendArgument(k), k < count, where the number k + 1 stands.
+// The callback appends to the same `out`; only the pattern is scanned, so an argument holding "%2"
+// stays as it is.
+template <typename AppendArgument>
+void fillInto(std::string &out, std::string_view pattern, std::size_t count,
+              AppendArgument appendArgument) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Only one digit is read, so in "%10" with one argument %1 is filled and the 0 is copied after
@@ -46,14 +48,48 @@
     if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
         pattern[i + 1] <= '9') {
       const auto k = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (k < args.size()) {
-        out += args[k];
+      if (k < count) {
+        appendArgument(k);
         ++i;
         continue;
       }
     }
     out += c;
   }
+}
+
+void renderInto(std::string &out, const Phrase &p, Language language) {
+  if (p.source) {
+    fillInto(out, translate(language, p.context, p.source), p.parts.size(),
+             [&](std::size_t k) { renderInto(out, p.parts[k], language); });
+    return;
+  }
+  if (p.parts.empty()) {
+    out += p.literal;
+    return;
+  }
+  // `out` may already hold the text around this join, so its own text begins at `start`.
+  const std::size_t start = out.size();
+  for (const Phrase &part : p.parts) {
+    const std::size_t end = out.size();
+    if (end > start)
+      out += p.separator;
+    const std::size_t from = out.size();
+    renderInto(out, part, language);
+    // Whether a part is empty is known only now; an empty one takes its separator back.
+    if (out.size() == from)
+      out.resize(end);
+  }
+}
+
+} // namespace
+
+std::string fill(const std::string &pattern,
+                 const std::vector<std::string> &args) {
+  std::string out;
+  out.reserve(pattern.size());
+  fillInto(out, pattern, args.size(),
+           [&](std::size_t k) { out += args[k]; });
   return out;
 }
 
@@ -83,21 +119,9 @@
 }
 
 std::string render(const Phrase &p, Language language) {
-  std::vector<std::string> parts;
-  parts.reserve(p.parts.size());
-  for (const Phrase &part : p.parts)
-    parts.push_back(render(part, language));
-  if (p.source)
-    return fill(translate(language, p.context, p.source), parts);
-  if (p.parts.empty())
-    return p.literal;
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && !parts[i].empty() && !joined.empty())
-      joined += p.separator;
-    joined += parts[i];
-  }
-  return joined;
+  std::string text;
+  renderInto(text, p, language);
+  return text;
 }
 
 } // namespace snpln::i18n
